When one of the refusal checks for TDiretorio::Lista fails, the output is hard to use. The empty path prints nothing after the failure, a wrong message does not say which path it belongs to, and an exception of another type ends the test before the remaining paths are tried. The listing test also ignores whether its named pipe was created, so it can pass without one. Failures should identify the case and path, and a failed pipe setup should stop the test. Please also check textoErro, and cover a named pipe, a dangling link and a link to a file as refused paths.

MissingDirectoryIsAnError loops over three paths: one that does not exist, a regular file and an empty string. For each it builds a TDiretorio, calls Lista, and catches only EErroGeral. The expectation itself is right, but the loop says very little when it is not met, and the reader then has to work out which iteration went wrong.

Take the empty string first. If Lista returned normally for it, ADD_FAILURE() << caminho would stream an empty text, so the report would be a bare failure with no hint of the cause. The EXPECT_STREQ in the handler has the same weakness for every path: with a wrong message it prints the two strings but not the path. With the new check, the same situation carries a trace reading "empty path []", and the failure text adds how many entries Lista produced. For the regular file the trace is "regular file [" followed by the full path and a closing bracket.

The second weakness is the exception type. If Lista let a filesystem_error escape for the first path, no handler in the loop would match, the exception would leave the test body, and the regular file and the empty path would not be tried at all. I want that recorded as a failure of one case, with its what() text, while the others still run. A handler for std::exception placed after the one for EErroGeral does this. The order matters, because EErroGeral derives from std::runtime_error and the general handler would otherwise take it first.

I considered EXPECT_THROW, which handles the wrong type without ending the test, but it does not give access to the caught object, so the message could not be compared. Keeping the loop and adding SCOPED_TRACE with the path would be smaller, but a path alone does not explain why it should be refused, and the dangling link and the pipe both look like ordinary names in a temporary folder. A helper function that takes a short description and the path keeps each case to one line and gives the trace both pieces.

The message is also only half of what EErroGeral carries. The message is what a message box shows, while textoErro is what handlers log and re-raise. For a failure the program detects itself, EErroGeral::Create gives both the same text. Lista refusing a path is such a failure, so I expect "Directory Does Not Exist !!" from textoErro as well as from what(). Without that second check, a wrong text in the log would go unnoticed here.

The contract in TDiretorio is that Lista raises this error when caminho is not an existing directory, and that symbolic links count as what they point to. The three present paths do not exercise the link part for the error. A dangling link leads to no directory, a link to a regular file leads to something that is not a directory, and a named pipe exists but is not a directory either. All three therefore belong to the same refusal with the same text. I leave out a link that points at itself, because the system reports that as a different kind of failure, and how Lista treats it would still have to be checked.

The listing test has a quieter problem. It calls mkfifo and discards the result. If that call failed, there would be no entry named "pipe", getNomes would still give exactly the expected list, and the test would pass while proving nothing about pipes. The neighbouring create_symlink calls use the throwing overload, so a failure there stops the test. The pipe should behave the same way.

So pipe creation goes into a small helper that throws fs::filesystem_error when mkfifo returns anything but 0, with the path and the error code built from errno. An ASSERT inside a helper would only return from the helper, and the test would continue unless each caller checked for a fatal failure. An exception stops the test with no extra code at the call site, and GoogleTest reports its text. I read errno into the error_code before constructing the exception, so that nothing in between can change it. Both tests need a pipe, so both use the helper.

The additional standard headers are <cerrno>, <exception> and <system_error>. The comment at the top lists the paths that make Lista throw, so it has to name the pipe and the two kinds of link too. What these tests must pin down is that all six paths give an EErroGeral with the same text in what() and textoErro, and that each is judged independently of the others. The expected list of names in the listing test stays as it is, since a pipe that really exists must still be left out.

@@ -2,22 +2,50 @@
  * Tests TDiretorio on a real temporary folder. After Lista, getNomes gives ".." first and then the
  * entries sorted without regard to letter case. A dangling link and a named pipe are left out,
  * while a link to a file is kept. ProcuraArquivo finds an entry by its exact name and fills a
- * TArquivo with attributes, extension and size. A missing path, a regular file and an empty path
- * each make Lista throw EErroGeral.
+ * TArquivo with attributes, extension and size. A missing path, an empty path, a regular file, a
+ * named pipe, a dangling link and a link to a file each make Lista throw EErroGeral.
  */
 #include "generation/TDiretorio.h"
 
 #include "model/Erros.h"
 #include "support/ArquivosTemporarios.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fendril {
 namespace {
 
 namespace fs = std::filesystem;
+
+// mkfifo reports a failure only through its result. This throws instead, as the fs calls do, so
+// that a test stops when its pipe was not made.
+void CriaPipe(const std::string& caminho) {
+    if (mkfifo(caminho.c_str(), 0600) != 0) {
+        const std::error_code erro(errno, std::generic_category());
+        throw fs::filesystem_error("mkfifo", caminho, erro);
+    }
+}
+
+// Expects Lista to refuse `caminho`. Each failure names `caso` and the path, and an exception of
+// another type is recorded here, so that the caller's remaining cases still run.
+void EsperaDiretorioInexistente(const std::string& caso, const std::string& caminho) {
+    SCOPED_TRACE(caso + " [" + caminho + "]");
+    TDiretorio diretorio(caminho);
+    try {
+        diretorio.Lista();
+        ADD_FAILURE() << "Lista did not throw, entries: " << diretorio.quantidade();
+    } catch (const EErroGeral& erro) {
+        EXPECT_STREQ(erro.what(), "Directory Does Not Exist !!");
+        EXPECT_EQ(erro.textoErro(), "Directory Does Not Exist !!");
+    } catch (const std::exception& erro) {
+        ADD_FAILURE() << "Lista threw something other than EErroGeral: " << erro.what();
+    }
+}
 
 TEST(TDiretorio, ListsParentFirstThenEntriesByNameWithTheirAttributes) {
     teste::PastaTemporaria pasta;
@@ -29,7 +57,7 @@
     fs::permissions(pasta.arquivo("ro.txt"), fs::perms::owner_read);
     fs::create_symlink(pasta.arquivo("A.kmf"), pasta.arquivo("link.kmf"));
     fs::create_symlink(pasta.arquivo("gone"), pasta.arquivo("broken"));
-    mkfifo(pasta.arquivo("pipe").c_str(), 0600);
+    CriaPipe(pasta.arquivo("pipe"));
 
     TDiretorio diretorio(pasta.caminho().string());
     diretorio.Lista();
@@ -67,17 +95,17 @@
 TEST(TDiretorio, MissingDirectoryIsAnError) {
     teste::PastaTemporaria pasta;
     teste::EscreveArquivo(pasta.arquivo("file"), "");
+    fs::create_symlink(pasta.arquivo("none"), pasta.arquivo("broken"));
+    fs::create_symlink(pasta.arquivo("file"), pasta.arquivo("link"));
+    CriaPipe(pasta.arquivo("pipe"));
+
+    EsperaDiretorioInexistente("missing path", pasta.arquivo("none"));
+    EsperaDiretorioInexistente("regular file", pasta.arquivo("file"));
+    EsperaDiretorioInexistente("dangling link", pasta.arquivo("broken"));
+    EsperaDiretorioInexistente("link to a file", pasta.arquivo("link"));
+    EsperaDiretorioInexistente("named pipe", pasta.arquivo("pipe"));
     // An empty path is reported like a folder that does not exist.
-    for (const std::string& caminho :
-         {pasta.arquivo("none"), pasta.arquivo("file"), std::string()}) {
-        TDiretorio diretorio(caminho);
-        try {
-            diretorio.Lista();
-            ADD_FAILURE() << caminho;
-        } catch (const EErroGeral& erro) {
-            EXPECT_STREQ(erro.what(), "Directory Does Not Exist !!");
-        }
-    }
+    EsperaDiretorioInexistente("empty path", "");
 }
 
 } // namespace
